The mesh move test checks the emptied source only after move construction. After move assignment it never looks at the source, and of the receiver it checks neither the buffer name, the vertex count nor the triangle list. Giving a new mesh to a moved-from one is untested as well. Please cover these cases, so that a broken move assignment is caught while the meshes are still alive.

The test moves a mesh in two ways, but it treats them unequally. After `GLMesh moved(std::move(original))` it reads every public member of `original`, expects zeros and an empty list, and checks that drawing generates no primitives. After `other = std::move(moved)` it checks that the old objects of `other` are deleted, that `other` has the expected `vertexArray` name and draws 2 primitives, and that both GL objects still exist. It never reads `moved` again. The class promises that a moved-from mesh owns nothing and draws nothing, and this should hold for assignment just as it does for construction.

The missing checks matter because the existing ones can pass on a faulty assignment. Suppose the assignment copied the buffer name and left it in `moved` too. Both meshes would then delete the same buffer, but GL silently ignores a name that is already deleted, so the final `glIsBuffer` check would still see the buffer gone. With the new checks, `moved.vertexBuffer.get()` is compared with 0 and the fault shows at once. Similarly, if `moved.vertexCount` stayed at 6, nothing reads it today, whereas the new check compares it with 0. A receiver that kept its own old `triangles` would probably also go unnoticed, because drawing most likely uses only the uploaded buffer. Expecting a size of 2 catches that.

The same five expectations are now needed for three sources, so I put them in a static fixture function next to `primitivesDrawn`, instead of repeating the block. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which move was at fault. The checks on `original` keep their values and the message about drawing nothing, so that case loses nothing. The explanation of why the names must be 0 moves to the function, where it applies to each source.

The last case is assigning into a mesh that owns nothing. `original` is at hand for this after the first move, so I assign `other` back to it and expect the same two object names, 6 vertices, 2 triangles and 2 primitives, with `other` empty afterwards. This exercises an assignment that has no old objects to delete, unlike the one into `other`. It comes after the existing checks on `other`, so those still see the state they were written for. The meshes are destroyed in reverse order of declaration, so the final owner now goes last, after the two empty meshes. The checks after the block therefore still hold.

I leave self-assignment out, because the class promises nothing about it and a test would invent a rule. Drawing an emptied mesh through `primitivesDrawn` is already done for `original`, and a source emptied by assignment should be in the same state, so I expect no GL error from it. No mesh code needs to change.

@@ -45,6 +45,18 @@
         // Asking for GL_QUERY_RESULT waits until the count is ready, so no polling is needed.
         glGetQueryObjectuiv(query.get(), GL_QUERY_RESULT, &count);
         return count;
+    }
+
+    // Checks that a mesh is left as a move must leave its source. Its names must be 0, which GL
+    // ignores on deletion, so its destructor cannot delete what the receiver now owns.
+    static void expectOwnsNothing(const GLMesh& mesh, const char* source)
+    {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(mesh.vertexArray.get(), 0u);
+        EXPECT_EQ(mesh.vertexBuffer.get(), 0u);
+        EXPECT_EQ(mesh.vertexCount, 0);
+        EXPECT_TRUE(mesh.triangles.empty());
+        EXPECT_EQ(primitivesDrawn(mesh), 0u) << "a moved-from mesh draws nothing";
     }
 
     // As a member of the fixture the context outlives the meshes and shaders local to a test body,
@@ -200,13 +212,8 @@
         EXPECT_EQ(moved.vertexBuffer.get(), vertexBuffer);
         EXPECT_EQ(moved.vertexCount, 6);
         EXPECT_EQ(moved.triangles.size(), 2u);
-        // Reading the moved-from mesh is deliberate: its names must be 0, which GL ignores on
-        // deletion, so its destructor cannot delete what the receiver now owns.
-        EXPECT_EQ(original.vertexArray.get(), 0u);
-        EXPECT_EQ(original.vertexBuffer.get(), 0u);
-        EXPECT_EQ(original.vertexCount, 0);
-        EXPECT_TRUE(original.triangles.empty());
-        EXPECT_EQ(primitivesDrawn(original), 0u) << "a moved-from mesh draws nothing";
+        // Reading a moved-from mesh is deliberate, here and below.
+        expectOwnsNothing(original, "source of the move construction");
         EXPECT_EQ(primitivesDrawn(moved), 2u);
 
         GLMesh other(one);
@@ -217,9 +224,22 @@
         EXPECT_FALSE(glIsVertexArray(otherArray)) << "assigning over a mesh deletes its own objects";
         EXPECT_FALSE(glIsBuffer(otherBuffer));
         EXPECT_EQ(other.vertexArray.get(), vertexArray);
+        EXPECT_EQ(other.vertexBuffer.get(), vertexBuffer);
+        EXPECT_EQ(other.vertexCount, 6);
+        EXPECT_EQ(other.triangles.size(), 2u);
         EXPECT_EQ(primitivesDrawn(other), 2u);
         EXPECT_TRUE(glIsVertexArray(vertexArray)) << "the moved-from meshes going deletes nothing";
         EXPECT_TRUE(glIsBuffer(vertexBuffer));
+        expectOwnsNothing(moved, "source of the move assignment");
+
+        // A moved-from mesh has no objects of its own to delete, and can be given a mesh again.
+        original = std::move(other);
+        EXPECT_EQ(original.vertexArray.get(), vertexArray);
+        EXPECT_EQ(original.vertexBuffer.get(), vertexBuffer);
+        EXPECT_EQ(original.vertexCount, 6);
+        EXPECT_EQ(original.triangles.size(), 2u);
+        EXPECT_EQ(primitivesDrawn(original), 2u);
+        expectOwnsNothing(other, "source of the assignment to a moved-from mesh");
     }
     // All three meshes are gone by now, and the one that owned the objects last must have deleted
     // them.
